The self-sinking panel tests check the verdict on a single sounding that goes well past 5 m below the footing. The limits that decide the verdict are therefore untested: the 2 m line between the two depth bands, the lighter load limit of the lower band, a half-turn field holding a note instead of a count, and a sounding that ends before 5 m. A footing at ground level is not covered either. Please cover these cases through what the panel shows, so that a wrong settlement verdict at a limit fails a test. The program itself should not change.

The worked example judges one sounding with the footing text " 1.0". Its row at 2.00 has load 0.50 and half turns "0", the row at 7.00 turns, and the row at 8.00 lies deeper than 5 m below the footing. That shows a typical verdict, but a typical verdict says little about limits. With the footing at 1.0 the 5 m range ends at 6.00, so this sounding also never stops short.

The rule has two bands with different load limits. As the program defines it, a layer under at most 1.00 kN counts within 2 m below the footing, and from 2 to 5 m below it the limit drops to 0.50 kN. For a footing at 1.0 the bands meet at 3.00, and the example's self-sinking layer ends at 2.00, well clear of that depth. If the panel applied the 1 kN limit to the lower band as well, the example would still give the same verdict.

I want a table of cases in which one layer varies and everything around it stays harmless. Row 1 ends where the layer starts and has 4 half turns, so it cannot sink by itself. Row 3 goes down to 7.00 and also turns, which takes the sounding past 6.00. Any positive answer must then come from row 2, and a failing case points directly at the limit it tests.

The pairs matter more than the number of cases. A layer from 2.00 to 3.00 under 0.50 kN is light enough for either band, so its upper-only verdict depends purely on the depth at which the bands meet. Moving it to 3.00 to 4.00 must turn the verdict into lower-only. At that place 0.75 kN must give neither band, while 1.00 kN from 2.50 to 3.50 still counts in the upper band although it reaches into the lower one. Finally, the 2.00 to 3.00 layer with "x" in the half-turn field must stop counting, because a note there is not a zero.

I could assert the flags in the returned check instead, but this file is about the panel, so the cases should read the displayed lines. I compare each of the first three lines with its positive wording and expect the comparison to be true or false. That avoids spelling out the wording of a negative settlement line, which the cases do not need. The third line must be positive when either band is, so it ties the settlement result to both answers.

The short sounding needs a comparison between two verdicts. With the footing text "0" the range ends at exactly 5.00. A last row at 5.00 should give five lines: two bands, the settlement line, a heading and one layer. Changing that row to 4.75 should keep those five and append at least one more. I do not fix the text of the note, only that it exists and follows an otherwise identical verdict. The same footing also shows that zero is accepted, with a proposed range from "0.00" to "2.00".

Zero deserves a case in the starting-depth table too. Today that table has " 0.8" as its valid stored text and "-1", "abc" and empty text as the ones that leave the field blank. A check that demanded a depth greater than zero would satisfy all of these. With nothing remembered and "0" stored, the field should show "0", which separates zero from the negative value.

The new cases fill rows in the same way as the loop in the worked example, which writes depth, load and half turns in three assignments. I move those assignments into a small `SetRow` helper and call it from the loop as well, so that the field order is written once. The example keeps its row table and its row numbers from 1. Replacing the table with a builder for whole soundings would touch more of a test that already works, without checking anything further.

@@ -7,6 +7,13 @@
 namespace ravelog {
 namespace {
 
+// Fills the three fields of row `i` (numbered from 1) that the check reads.
+void SetRow(SoundingDocument& document, int i, const char* depth, const char* load, const char* halfTurns) {
+    document.Row(i)[field::kDepth] = depth;
+    document.Row(i)[field::kLoad] = load;
+    document.Row(i)[field::kHalfTurns] = halfTurns;
+}
+
 // A depth remembered from this run wins over the settings line. Otherwise the stored line is used
 // if it reads as a valid depth: " 0.8" is shown trimmed, while "-1", "abc" and empty text leave
 // the field empty.
@@ -15,7 +22,8 @@
         const char* remembered;
         const char* stored;
         const char* shown;
-    } cases[] = {{"1.2", "0.8", "1.2"}, {"", " 0.8", "0.8"}, {"", "-1", ""}, {"", "abc", ""}, {"", "", ""}};
+    } cases[] = {{"1.2", "0.8", "1.2"}, {"", " 0.8", "0.8"}, {"", "0", "0"},  // 0 m is a depth
+                 {"", "-1", ""}, {"", "abc", ""}, {"", "", ""}};
     for (const auto& c : cases) {
         rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
         settings.Line(rave::sysline::kFootingDepth) = c.stored;
@@ -47,9 +55,7 @@
                              {"7.00", "1.00", "10"},
                              {"8.00", "0.25", ""}};  // deeper than 5 m below: not listed
     for (int i = 0; i < 5; ++i) {
-        document.Row(i + 1)[field::kDepth] = rows[i][0];
-        document.Row(i + 1)[field::kLoad] = rows[i][1];
-        document.Row(i + 1)[field::kHalfTurns] = rows[i][2];
+        SetRow(document, i + 1, rows[i][0], rows[i][1], rows[i][2]);
     }
     rave::RecordingMessageSink messages;
     const auto verdict = JudgeSelfSinking(document, " 1.0", messages);
@@ -67,5 +73,55 @@
     EXPECT_FALSE(TakesProposedRange("", "2"));
 }
 
+// The footing is at 1.0, so the bands meet at GL-3.00 and the lower one ends at GL-6.00. Row 2 is
+// the layer in question; rows 1 and 3 turn.
+TEST(SelfSinkingPanel, JudgesEachBandByItsOwnDepthsAndLoadLimit) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* load;
+        const char* halfTurns;
+        bool upper;
+        bool lower;
+    } cases[] = {{"2.50", "3.50", "1.00", "0", true, false},   // too heavy for the lower band
+                 {"2.00", "3.00", "0.50", "", true, false},    // ends where the bands meet
+                 {"3.00", "4.00", "0.50", "0", false, true},   // starts where the bands meet
+                 {"3.00", "4.00", "0.75", "0", false, false},  // too heavy for the lower band
+                 {"2.00", "3.00", "0.50", "x", false, false}};  // a note is not a count of zero
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to + " m, " + c.load + " kN, Na " + c.halfTurns);
+        SoundingDocument document;
+        SetRow(document, 1, c.from, "1.00", "4");
+        SetRow(document, 2, c.to, c.load, c.halfTurns);
+        SetRow(document, 3, "7.00", "1.00", "4");
+        rave::RecordingMessageSink messages;
+        const auto verdict = JudgeSelfSinking(document, "1.0", messages);
+        ASSERT_TRUE(verdict);
+        ASSERT_GE(verdict->lines.size(), 3u);
+        EXPECT_EQ(verdict->lines[0] == "基礎底部から2m以内に荷重1kN以下で自沈する層: あり", c.upper);
+        EXPECT_EQ(verdict->lines[1] == "2mを超え5m以内に荷重500N以下で自沈する層: あり", c.lower);
+        EXPECT_EQ(verdict->lines[2] == "沈下の検討: 必要", c.upper || c.lower);
+    }
+}
+
+// With the footing at ground level the 5 m end at GL-5.00. A sounding down to 5.00 gets the plain
+// verdict; one that stops at 4.75 gets the same lines followed by a note.
+TEST(SelfSinkingPanel, AddsANoteWhenTheSoundingStopsShort) {
+    SoundingDocument document;
+    SetRow(document, 1, "1.00", "0.50", "0");
+    SetRow(document, 2, "5.00", "1.00", "4");
+    rave::RecordingMessageSink messages;
+    const auto full = JudgeSelfSinking(document, "0", messages);
+    SetRow(document, 2, "4.75", "1.00", "4");
+    auto cut = JudgeSelfSinking(document, "0", messages);
+    ASSERT_TRUE(full && cut);
+    EXPECT_EQ(full->proposedFrom, "0.00");
+    EXPECT_EQ(full->proposedTo, "2.00");
+    ASSERT_EQ(full->lines.size(), 5u);
+    ASSERT_GT(cut->lines.size(), full->lines.size());
+    cut->lines.resize(full->lines.size());
+    EXPECT_EQ(cut->lines, full->lines);
+}
+
 }  // namespace
 }  // namespace ravelog
